When a window test fails, its screenshots, script and program output are deleted, and the message often gives only a pixel count, so nobody can see what was drawn or which pixels the check found. Setting the environment variable KRIBBLE_KEEP_FRAMES to a folder should keep a failed test's screenshots, script and output there, in a subfolder named after the test. Alongside them should be pictures that show, for the colours the test looks for, where in the frame they were found. Without the variable, and for tests that pass, the temporary folder is cleaned up as today.

The fixture's TearDown calls fs::remove_all(dir_) whenever dir_ is set, and it does not ask how the test ended. The frames that a failing check was computed from are gone as soon as the message is printed. For tests whose whole evidence is pictures, that is the wrong moment to throw them away.

The messages do not make up for it. A check such as EXPECT_EQ(tinted, 0) tells me how many pixels are wrong in the toast's strip, but not where they are. A thin line along one edge and a stray glyph in the middle can give the same count, yet they have different causes. Today the way to find out is to change the test by hand so that it leaves its folder behind.

Keeping the folder answers half of this. The other half is that these checks use tolerances and sub-rectangles, so a person looking at a raw screenshot cannot easily tell which pixels Near accepted, or whether the interesting spot lies inside the rows being read. I therefore also want a picture per check: the frame in grey, the matching pixels in a loud colour, and everything outside the examined area darker.

I considered leaving the temporary folder in place after each failure. That would fill the temp directory on machines that run the tests often, and the folder name contains the process id, so it is hard to find again. An opt-in variable avoids both problems, and the default stays as it is. The file already reads KRIBBLE_EXE from the environment and treats an empty value as unset, so KRIBBLE_KEEP_FRAMES follows the same rule.

The fixture has to know what to mark, and it has to know it even if the test stops early. ASSERT_GT returns from the test body, so a call placed after the assertions would be skipped in just the cases that matter. Each test instead notes its checks before the next assertion that could end it, through NoteCheck, which stores a label, the frame, the predicate and the area. TearDown draws the marked pictures only if HasFailure() is true and the variable is set. In a passing run the cost is a few shared pointers and small function objects.

The marks must agree with the counts, or they mislead. CountWhite has its condition inline, so I move it into IsWhite and let both use it. With the present line a pixel of 221, 221, 221 counts and one of 220, 255, 255 does not, because the comparison is strictly greater than 220 on every channel. IsWhite keeps those comparisons, so both pixels get the same answer afterwards. The toast's tint condition becomes a local lambda for the same reason, with its limits of 3 and 4 untouched. For plain colours, Like wraps Near with the tolerance that the check uses, which is 4 for the download bar and the default 3 elsewhere.

Coordinates need care, because GetPixel counts rows upward from the bottom while the checks give rows from the top. Area uses rows from the top, like the checks, with right and bottom exclusive, and MarkPixels converts once per row. The default Area covers the whole frame through very large right and bottom values, so a caller need not know the frame's size.

A small example fixes the behaviour. Take a 10 by 8 frame filled with kBase, which is 90, 90, 90, and paint kArms over three columns in rows 1 to 4. With an area that starts at row 3, two painted rows lie inside, so 6 pixels become magenta. A kBase pixel inside the area keeps grey 90, since 270 divided by 3 is 90, and one outside drops to 30, since 270 is divided by 9. A kArms pixel in row 1 has the sum 370 and becomes grey 41, so it stays unmarked although its colour matches.

That example makes a good test, because it opens no window and pins down the two things most easily got wrong: the vertical flip and the area's bounds. It also compares the number of magenta pixels with what Count returns for the same rows of the source frame. If the drawing and the counting ever drift apart, this test says so before anybody trusts a misleading picture.

For the copy I take only the regular files directly in dir_. That covers the screenshots, script.txt, out.txt and content.toml, while the data folder and the generated skins stay out. The program's own data may hold file types that a recursive copy refuses, and the skins can be made again from the test. The destination is the named folder plus the test's name, and I clear that subfolder first. Otherwise a screenshot from an earlier failure could sit beside new ones and look current.

Keeping evidence must not make things worse when it fails. The removal, the creation and each copy take a std::error_code, so an unwritable folder gives one line on standard error, and the temporary folder is still removed afterwards. The test has failed already at this point, so I do not add a second failure for it.

Another edge is a screenshot that was never written. ReadPng then records a failure and hands back a texture of size 0 by 0. There is nothing to mark in it, and encoding it would probably fail and add noise, so KeepFrames passes over empty frames. A skipped test leaves dir_ empty, and TearDown returns before doing anything, which matches the present guard.

Most noted areas are the rectangles that the checks read. On the install and how-to-play pages, the text area ends at buttonTop, as the loop does; if no button is found, buttonTop is -1 and the whole picture is dark, which is itself a hint. The sheet is the looser case: its check samples eight columns and a header block, whereas the marked picture shows the panel colour across the full width of rows 70 to 769. I prefer that, because it shows the sheet's outline rather than isolated dots.

No existing expectation changes its limit, its message or its order. The notes only read the frames, and they come after the screenshots have been loaded. What a person notices is the new variable and, when it is set and a test fails, one line that says where the frames are.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/gfx/texture.hpp"
 #include "scene/ui_builder.hpp"
@@ -96,15 +100,56 @@
   return best;
 }
 
+bool IsWhite(Color32 p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+
 int CountWhite(const Texture& t, int top, int bottom) {
   int n = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < t.width(); ++x) {
-      Color32 p = t.GetPixel(x, t.height() - 1 - y);
-      n += (p.r > 220 && p.g > 220 && p.b > 220) ? 1 : 0;
+      n += IsWhite(t.GetPixel(x, t.height() - 1 - y)) ? 1 : 0;
     }
   }
   return n;
+}
+
+using PixelTest = std::function<bool(Color32)>;
+
+// The pixels that Near takes for the colour.
+PixelTest Like(Color32 c, int t = 3) {
+  return [c, t](Color32 p) { return Near(p, c, t); };
+}
+
+// A part of a frame, rows counted from the top, right and bottom exclusive; by default all of it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
+};
+
+// What a check looks for in a frame, and where.
+struct PixelCheck {
+  std::string label;
+  std::shared_ptr<Texture> frame;
+  PixelTest wanted;
+  Area area;
+};
+
+constexpr Color32 kMark{255, 0, 255, 255};
+
+// The frame in grey, darker outside the area, with the wanted pixels of the area in magenta.
+std::shared_ptr<Texture> MarkPixels(const Texture& t, const PixelTest& wanted, const Area& area) {
+  auto marked = SolidTexture(t.width(), t.height(), {0, 0, 0, 255});
+  for (int y = 0; y < t.height(); ++y) {
+    int up = t.height() - 1 - y;
+    for (int x = 0; x < t.width(); ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      Color32 p = t.GetPixel(x, up);
+      auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / (inside ? 3 : 9));
+      marked->SetPixel(x, up, inside && wanted(p) ? kMark : Color32{grey, grey, grey, 255});
+    }
+  }
+  return marked;
 }
 
 class AppWindow : public ::testing::Test {
@@ -120,7 +165,38 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) KeepFrames();
+    fs::remove_all(dir_);
+  }
+
+  // Notes what a check looks for in a frame, for the marked pictures of a failed test. To be called
+  // before any assertion that may end the test.
+  void NoteCheck(const std::string& label, std::shared_ptr<Texture> frame, PixelTest wanted, Area area = {}) {
+    checks_.push_back({label, std::move(frame), std::move(wanted), area});
+  }
+
+  // With KRIBBLE_KEEP_FRAMES naming a folder, a failed test leaves its screenshots, script and output
+  // in a subfolder of its own name (emptied first), with a marked picture for each noted check.
+  void KeepFrames() {
+    const char* folder = std::getenv("KRIBBLE_KEEP_FRAMES");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!error && entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+    }
+    if (error) {
+      std::cerr << "frames not kept in " << kept.string() << ": " << error.message() << "\n";
+      return;
+    }
+    for (const PixelCheck& check : checks_) {
+      if (check.frame->width() == 0) continue;  // the screenshot could not be read
+      WritePng(kept / ("marked-" + check.label + ".png"), *MarkPixels(*check.frame, check.wanted, check.area));
+    }
+    std::cerr << "frames kept in " << kept.string() << "\n";
   }
 
   // The demo content with our own skins and pictures of known colours.
@@ -164,7 +240,21 @@
   std::string Shot(const char* name) const { return "screenshot " + (dir_ / name).string() + "\n"; }
 
   fs::path dir_;
+  std::vector<PixelCheck> checks_;
 };
+
+// The marked picture of a check shows the pixels that the check counts, in the rows it reads.
+TEST(AppWindowMarks, TheMarkedFrameShowsWhatTheCheckCounts) {
+  auto frame = SolidTexture(10, 8, kBase);
+  PaintRect(*frame, 2, 1, 3, 4, kArms);  // rows 1 to 4, of which the area holds 3 and 4
+  auto marked = MarkPixels(*frame, Like(kArms), {0, 3, 10, 8});
+  EXPECT_EQ(Count(*marked, kMark), 6);
+  EXPECT_EQ(Count(*marked, kMark), Count(*frame, kArms, 3, 8));
+  EXPECT_TRUE(Near(marked->GetPixel(2, 7 - 3), kMark, 0)) << "a wanted pixel in the area";
+  EXPECT_TRUE(Near(marked->GetPixel(0, 7 - 5), {90, 90, 90, 255}, 0)) << "another pixel in the area";
+  EXPECT_TRUE(Near(marked->GetPixel(0, 7 - 0), {30, 30, 30, 255}, 0)) << "a pixel above the area";
+  EXPECT_TRUE(Near(marked->GetPixel(2, 7 - 1), {41, 41, 41, 255}, 0)) << "a wanted colour above the area";
+}
 
 TEST_F(AppWindow, SplashHomeSkinsAndToastAreDrawn) {
   WriteContent();
@@ -184,6 +274,15 @@
   // Each skin on its model: its head colour shows and the others do not.
   std::shared_ptr<Texture> skins[3] = {ReadPng(dir_ / "skin0.png"), ReadPng(dir_ / "skin1.png"),
                                        ReadPng(dir_ / "skin2.png")};
+  NoteCheck("splash-white", splash, IsWhite);
+  NoteCheck("home-pictures", home, Like(kHomePicture));
+  for (int shown = 0; shown < 3; ++shown) {
+    const std::string skin = "skin" + std::to_string(shown);
+    for (int head = 0; head < 3; ++head) {
+      NoteCheck(skin + "-head" + std::to_string(head), skins[shown], Like(kHeads[head]));
+    }
+    if (shown > 0) NoteCheck(skin + "-arms", skins[shown], Like(kArms));
+  }
   for (int shown = 0; shown < 3; ++shown) {
     for (int head = 0; head < 3; ++head) {
       int n = Count(*skins[shown], kHeads[head]);
@@ -206,11 +305,15 @@
   EXPECT_LT(after, before / 5);
   EXPECT_GT(CountWhite(*toast, 785, 820), 200);
   // Opaque: only its own grey and white show, no green of the button and no white of its label.
+  auto isTinted = [](Color32 c) { return std::abs(c.r - c.g) > 3 || std::abs(c.g - c.b) > 4; };
+  NoteCheck("skin2-button", skins[2], Like(button), {0, 785, 540, 820});
+  NoteCheck("toast-button", toast, Like(button), {0, 785, 540, 820});
+  NoteCheck("toast-white", toast, IsWhite, {0, 785, 540, 820});
+  NoteCheck("toast-tinted", toast, isTinted, {50, 785, 490, 835});
   int tinted = 0;
   for (int y = 785; y < 835; ++y) {
     for (int x = 50; x < 490; ++x) {
-      Color32 c = toast->GetPixel(x, toast->height() - 1 - y);
-      tinted += (std::abs(c.r - c.g) > 3 || std::abs(c.g - c.b) > 4) ? 1 : 0;
+      tinted += isTinted(toast->GetPixel(x, toast->height() - 1 - y)) ? 1 : 0;
     }
   }
   EXPECT_EQ(tinted, 0);
@@ -255,6 +358,9 @@
   // hides the title beneath, and the rest of the screen is dimmed.
   auto sheet = ReadPng(dir_ / "sheet.png");
   const Color32 panel{26, 33, 46, 255};
+  NoteCheck("home-background", home, Like(background), {0, 140, 540, 860});
+  NoteCheck("sheet-panel", sheet, Like(panel), {0, 70, 540, 770});
+  NoteCheck("sheet-title", sheet, IsWhite, {0, 0, 540, 60});
   int notPanel = 0;
   for (int y = 70; y < 770; ++y) {
     for (int x : {0, 5, 10, 15, 19, 521, 530, 539}) notPanel += Near(sheet->GetPixel(x, 959 - y), panel) ? 0 : 1;
@@ -271,6 +377,8 @@
   const Color32 quiet{61, 69, 84, 255};
   int buttonBottom = FirstRow(*mode, quiet, 20, 100, 0, 200, true);
   int pictureTop = FirstRow(*mode, kHomePicture, 40, 500, 0, 300);
+  NoteCheck("mode-back-button", mode, Like(quiet), {20, 0, 100, 200});
+  NoteCheck("mode-picture", mode, Like(kHomePicture), {40, 0, 500, 300});
   ASSERT_GT(buttonBottom, 0);
   ASSERT_GT(pictureTop, 0);
   EXPECT_LT(buttonBottom, pictureTop);
@@ -280,6 +388,9 @@
   for (const char* page : {"install.png", "play.png"}) {
     auto frame = ReadPng(dir_ / page);
     int buttonTop = FirstRow(*frame, green, 100, 440, 100, 960);
+    const std::string name = fs::path(page).stem().string();
+    NoteCheck(name + "-button", frame, Like(green), {100, 100, 440, 960});
+    NoteCheck(name + "-text", frame, IsWhite, {0, 100, 540, buttonTop});
     ASSERT_GT(buttonTop, 0) << page;
     int textEnd = 0;
     for (int y = 100; y < buttonTop; ++y) textEnd = CountWhite(*frame, y, y + 1) > 0 ? y : textEnd;
@@ -346,6 +457,8 @@
   auto frame = ReadPng(dir_ / "half.png");
   const Color32 fill{107, 204, 77, 255};
   const Color32 back{77, 84, 97, 255};
+  NoteCheck("half-filled", frame, Like(fill, 4));
+  NoteCheck("half-empty", frame, Like(back, 4));
   int filled = 0, empty = 0;
   for (int y = 0; y < frame->height(); ++y) {
     int f = 0, e = 0;
